The daily missions and the free chests are renewed only when the main scene starts. A player who keeps the game open past midnight therefore stays on yesterday's missions and used-up chests until the scene is loaded again. Renew both while the scene stays open, within about a minute of the date changing. A renewal must not fall in the middle of a battle; it should wait until the main screen returns.

ChangeDay does the daily renewal correctly: it asks the save whether today is a new day, and only then has Mission and Advertise draw again. The weakness is when it is asked. The scene calls it at start, while OnlineMinute, which runs once a minute for as long as the scene lives, only reports played minutes. show_main_screen, which the battle uses to hide and restore the interface, only forwards to Page->AllControl. Neither looks at the date, so crossing midnight goes unnoticed.

I let OnlineMinute ask ChangeDay after its two reports. A separate timer would be a second clock for the same purpose, and asking in update would read the date and the save every frame for something that happens once a day. The early return in ChangeDay already makes repeated calls harmless, provided that ReCreateMission stores the date it receives. It probably does, since the date parts are passed to it for no other evident reason, but I will check that. The reports come first on purpose: the minute that has just ended goes to the missions it was played under, and the new missions are drawn after it.

A battle needs separate care. If the missions were replaced halfway through, the battle's later reports would go to a different set from the earlier ones. OnlineMinute therefore skips the day check while Battle->InBattle() is true. The guard belongs there and not in ChangeDay, because InBattle stays true until the end of the return to the main screen, so it is probably still true when the battle calls show_main_screen(true). A guard inside ChangeDay would then block the very call that has to catch up. show_main_screen asks for the renewal only when shown is true, and does so before AllControl, so the pages come back after the new day is settled.

Take a stored refresh date of 31 May and a scene still open on 1 June. The save compares each date part on its own, and month 5 is below 6, so this is a new day. At present the next OnlineMinute reports 1 to kMinutePlayed and 1 to kMinutesPlayed, and the old missions stay. With the change the same two reports are followed by ReCreateMission with month 6 and day 1, and by the chest renewal. If a battle is running at that minute, only the reports happen, and show_main_screen(true) renews afterwards. On an unchanged date both paths stop at the is_new_day check.

A reward left unclaimed at midnight is probably lost with the old missions, just as it is when the scene starts on a new day. A test should override the date after start and pin four things: one OnlineMinute renews outside a battle, it does not renew during one, show_main_screen(true) then does, and show_main_screen(false) does not. It should also check that a further minute on the same date keeps the drawn missions. I also want to confirm that the mission page redraws itself if it is open at that moment.

@@ -190,8 +190,11 @@
     reports().report(Achievement::kHeroesUnlocked, Save(engine()).unlocked_heroes());
 }
 
-// Returns early unless the save calls today a new day, so missions already drawn today are kept.
-// The date parts go to the mission page, while the chest page renews without them.
+// Returns early unless the save calls today a new day, so missions already drawn today are kept
+// however often this is asked. The date parts go to the mission page, while the chest page renews
+// without them.
+// Asked at start, after each minute played outside a battle, and when a battle gives the main
+// screen back, so a scene left open past midnight renews too.
 void _00_GameControl::ChangeDay() {
     const eng::Date today = engine().today();
     if (!Save(engine()).is_new_day(today)) return;
@@ -205,6 +208,10 @@
     engine().log().line("任務-上線1分鐘");
     reports().report(DailyMission::kMinutePlayed, 1);
     reports().report(Achievement::kMinutesPlayed, 1);
+
+    // After the reports, so the minute just ended goes to the missions it was played under. A
+    // running battle keeps its missions; show_main_screen catches up when it is over.
+    if (!Battle->InBattle()) ChangeDay();
 }
 
 void _00_GameControl::Goto_Quit() { engine().quit(); }
@@ -225,7 +232,13 @@
     OpenLink(InstagramLink());
 }
 
-void _00_GameControl::show_main_screen(bool shown) { Page->AllControl(shown); }
+// The date may have changed during the battle, when OnlineMinute leaves the missions alone. The new
+// day is settled before the pages are shown again. InBattle is not asked here, because the battle
+// counts as running until its return is complete.
+void _00_GameControl::show_main_screen(bool shown) {
+    if (shown) ChangeDay();
+    Page->AllControl(shown);
+}
 
 void _00_GameControl::stage_won() { page_Battle->Complete(); }
 
